The simulator tests barely show that two simulated devices are independent. Device B is only read at a block that device A never wrote, B's registers are not read at all, and the BootP test runs a single device. A simulator that shared memory between devices, or gave one device another's BootP reply, would still pass.

Please cover two devices side by side: the same block and register holding different values, one device surviving the other's clear, and two devices configured over BootP, each by its own reply. Keep the existing checks.

The device test starts one simulator with two devices, so it is the natural place to prove that each device has its own memory. At present it writes a block at 07 ff on kDeviceA and reads it back, then reads kDeviceB at 00 00 and expects 256 bytes of 0xFF. The two addresses differ, so the second read says nothing about whether the devices are separate.

A concrete wrong program makes this clear. Suppose the simulator kept one block store for all its devices. The write of 255, 254, 253 and so on would land at 07 ff in that store, the read on kDeviceA would return it, and the read of 00 00 on kDeviceB would still return 0xFF, because nobody wrote there. Both present checks pass although the devices share everything.

With the read on kDeviceB moved to 07 ff, the same wrong program answers 50 ff fe fd and so on, where 50 followed by 256 bytes of ff is expected, and the check fails. I keep the read at 00 00 as well, since it pins the erased value of an unrelated block. I also read 00 00 on kDeviceA, so that a write which filled more than its own block would show up.

Reading an untouched block is only half of it. I also want both devices to hold different data at the same address at the same time, so kDeviceB gets its own write at 07 ff and then both devices are read. The data must differ in every byte for this to be sharp. If each byte is its offset xor a seed, two different seeds never agree at any offset. Seed 0xFF gives exactly the present pattern from 0xff down to 0x00, and seed 0x5A starts with 5a 5b and ends with a5.

Registers have the same gap. The present code builds the expected table for kDeviceA with 0x99 at index 51, which is register 0x42, and asks no register question of kDeviceB. I read kDeviceB's table first, expecting 240 zeros after the 0x10 header byte. Then I write 0x17 to its register 0x42 and compare both tables. The header byte and the offset arithmetic are then needed for several expectations, so they belong in one small helper instead of being repeated.

Clearing is a third way for one device to disturb another. Today, once kDeviceA has logged that it is cleared, the test only shows that kDeviceA no longer answers its search and that the other device still answers one. I add reads of kDeviceB's block and register at that moment, which must still give the 0x5A pattern and 0x17. I make no claim about what kDeviceA keeps after its clear, because nothing in these checks settles that.

The command log names the MAC, so it can show separation too. The line for 024B7E000002 with 0x40 and 259 is already expected, and I expect the matching line for 024B7E000003 after it. The order matters, because waitLine only looks past the last line it found. As kDeviceA is written before kDeviceB, waiting in that order is correct.

The BootP test has one device, so any reply that reaches the simulator can only be meant for that device. A simulator that ignored the hardware address in the reply would pass. With two MACs waiting on one client port, the reply for 024B7E0000B1 must configure that device and leave 024B7E0000B2 without an address. Passing two MACs without addresses should be fine as long as a broadcast address is given, and the test does give one.

To show that the second device is still unconfigured, I avoid waiting for silence, which would be slow and would prove little. The file already has a better pattern: send the search that must stay unanswered, then ask for one that is answered, and require that answer to come first. For example, after the first reply a search for 024b7e0000b2 followed by one for 024b7e0000b1 must give 35024b7e0000b17f0000b1. If the simulator had given both devices the address 127.0.0.177, the first datagram would be 35024b7e0000b27f0000b1 and the comparison would fail.

Two devices sending requests every 200 ms to one server socket means the test must pick out the right request. Taking the next datagram is no longer enough, so the test needs to look for the MAC at offset 28. I also discard what is already queued before looking. A reply built from an old request might carry a transaction id that the device has since replaced, depending on how the client numbers its requests, and a fresh request avoids that question. The search has a deadline of kWaitMs, and since one last NextDatagram can begin just before it, the total wait is at most about twice that.

Once both devices are configured I clear the first one. A search for it must go unanswered while the second device still answers with 127.0.0.178. Then I answer the first device's new request with a different address, 127.0.0.179, and expect the search to report it. Using a new address rather than 127.0.0.177 again rules out a simulator that merely brings back the old configuration. A last search for the second device shows that it kept its own address throughout.

Both BootP tests need the same server socket, client port and long argument list, so I move the start into the fixture and let it take the MACs. The bind of the server is still checked, because the start returns false when it fails and the test asserts on it. The arguments for the single device stay in the same order with the same values, including the 60 second limit. Building a reply from a request also moves to a helper, with the gateway and mask as they are today, so the existing line with 127.0.0.254 and 255.255.255.0 is still expected in full.

I considered putting the two-device checks into a separate test with its own simulator for blocks and registers. That would repeat the start and the writes, while the present test already has both devices in the right state. The BootP case is different. The single-device test checks the layout of the request in detail, and mixing a second device into it would blur that, so the two-device exchange gets its own test.

Every address used is in the loopback range, so no network set-up is needed beyond what these tests already require. The expectations rest on behaviour that the present checks establish for one device: erased blocks read 0xFF, untouched registers read zero, a device without an address stays silent, and a clear leads to a new request. Whether the simulator really holds all of this per device is probably so, and it is exactly what the new checks pin down.

@@ -1,7 +1,9 @@
 // The tavo-sim executable on loopback, driven with raw datagrams written from the wire
-// tables: search, clear, sectors, registers, its BootP client, its exit.
+// tables: search, clear, sectors, registers, its BootP client, its exit, and two devices side
+// by side.
 #include "SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -31,6 +33,45 @@
 
 // Byte 0x35, then the six MAC bytes, zero-padded to 60: "024b7e000002" gives 7 bytes and 53 zeros.
 QByteArray SearchFor(const char* macHex) { return (QByteArray::fromHex("35") + QByteArray::fromHex(macHex)).leftJustified(60, '\0'); }
+
+// 256 bytes, each its offset xor the seed: blocks of two different seeds differ in every byte.
+QByteArray BlockPattern(int seed) {
+    QByteArray data(256, '\0');
+    for (int i = 0; i < 256; ++i) data[i] = char(i ^ seed);
+    return data;
+}
+
+// The answer to command 0x10 when every register but one is zero. The table starts at register
+// 0x10 after the 0x10 header byte, so register 0x42 sits at 1 + 0x32 = 51.
+QByteArray RegisterTable(int reg, int value) {
+    QByteArray table = QByteArray::fromHex("10") + QByteArray(240, '\0');
+    table[1 + reg - 0x10] = char(value);
+    return table;
+}
+
+// The next BootP request with this MAC at offset 28. Requests already queued are dropped first, so
+// that the reply answers a fresh one; without a request in time the result is empty.
+QByteArray NextRequestFrom(QUdpSocket& server, const char* macHex) {
+    while (server.hasPendingDatagrams()) NextDatagram(server);
+    const QByteArray mac = QByteArray::fromHex(macHex);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        const QByteArray request = NextDatagram(server).data();
+        if (request.mid(28, 6) == mac) return request;
+    }
+    return QByteArray();
+}
+
+// The request turned into its reply: op 2, the device's address at 16, the gateway 127.0.0.254 at
+// 24 and the mask 255.255.255.0 as the value of option 1.
+QByteArray BootpReply(const QByteArray& request, const char* addressHex) {
+    QByteArray reply = request;
+    reply[0] = 2;
+    reply.replace(16, 4, QByteArray::fromHex(addressHex));
+    reply.replace(24, 4, QByteArray::fromHex("7f0000fe"));
+    reply.replace(242, 4, QByteArray::fromHex("ffffff00"));
+    return reply;
+}
 
 // A port nobody listens on at the moment it is asked for.
 quint16 FreePort() {
@@ -52,9 +93,24 @@
         return NextDatagram(client).data();
     }
     void send(const QByteArray& command, const QHostAddress& to) { client.writeDatagram(command, to, sim.port()); }
+    // Starts the simulator with devices that have no address and ask server for one every 200 ms.
+    bool startWithBootp(const QStringList& macs) {
+        if (!server.bind(QHostAddress::AnyIPv4, 0)) return false;
+        bootpClientPort = FreePort();
+        QStringList arguments{"--port", "0", "--max-seconds", "60"};
+        for (const QString& mac : macs) arguments << "--mac" << mac;
+        arguments << "--broadcast" << "127.255.255.255" << "--bootp-server-port"
+                  << QString::number(server.localPort()) << "--bootp-client-port"
+                  << QString::number(bootpClientPort) << "--bootp-interval-ms" << "200"
+                  << "--bootp-max-requests" << "100";
+        return sim.start(arguments);
+    }
 
     SimProcess sim;
     QUdpSocket client;
+    // Used by the tests that start with startWithBootp.
+    QUdpSocket server;
+    quint16 bootpClientPort = 0;
 };
 
 TEST_F(SimProcessTest, AnswersTheDeviceProtocol) {
@@ -68,28 +124,41 @@
     // This reply coming first shows the search for the unknown 024b7e000099 was never answered.
     EXPECT_EQ(ask(SearchFor("024b7e000003"), kLoopbackBroadcast).toHex(), "35024b7e0000037f000003");
 
-    QByteArray data(256, '\0');
-    for (int i = 0; i < 256; ++i) data[i] = char(255 - i);
+    // Block answers: the 0x50 header byte, then the 256 data bytes.
+    const QByteArray answerA = QByteArray::fromHex("50") + BlockPattern(0xFF);
+    const QByteArray answerB = QByteArray::fromHex("50") + BlockPattern(0x5A);
+    const QByteArray answerErased = QByteArray::fromHex("50") + QByteArray(256, char(0xFF));
     // Command 0x40, two bytes 07 ff, then 256 data bytes running from 0xff down to 0x00: 259 bytes
     // in all.
-    send(QByteArray::fromHex("40 07 ff") + data, kDeviceA);
-    EXPECT_EQ(ask(QByteArray::fromHex("50 07 ff"), kDeviceA).toHex(), (QByteArray::fromHex("50") + data).toHex());
-    // Device B's block was never written and reads back as 256 bytes of 0xFF.
-    EXPECT_EQ(ask(QByteArray::fromHex("50 00 00"), kDeviceB).toHex(),
-              (QByteArray::fromHex("50") + QByteArray(256, char(0xFF))).toHex());
+    send(QByteArray::fromHex("40 07 ff") + BlockPattern(0xFF), kDeviceA);
+    EXPECT_EQ(ask(QByteArray::fromHex("50 07 ff"), kDeviceA).toHex(), answerA.toHex());
+    // Blocks never written read back as 256 bytes of 0xFF: the same block of device B, and block
+    // 00 00 of both.
+    EXPECT_EQ(ask(QByteArray::fromHex("50 07 ff"), kDeviceB).toHex(), answerErased.toHex());
+    EXPECT_EQ(ask(QByteArray::fromHex("50 00 00"), kDeviceB).toHex(), answerErased.toHex());
+    EXPECT_EQ(ask(QByteArray::fromHex("50 00 00"), kDeviceA).toHex(), answerErased.toHex());
+    // Both devices then hold their own data in the same block.
+    send(QByteArray::fromHex("40 07 ff") + BlockPattern(0x5A), kDeviceB);
+    EXPECT_EQ(ask(QByteArray::fromHex("50 07 ff"), kDeviceB).toHex(), answerB.toHex());
+    EXPECT_EQ(ask(QByteArray::fromHex("50 07 ff"), kDeviceA).toHex(), answerA.toHex());
 
     send(QByteArray::fromHex("20 42 99"), kDeviceA);
     EXPECT_EQ(ask(QByteArray::fromHex("30 42"), kDeviceA).toHex(), "3099");
-    QByteArray table = QByteArray::fromHex("10") + QByteArray(240, '\0');
-    // The table answer starts at register 0x10 after the 0x10 header byte, so register 0x42 sits
-    // at 1 + 0x32 = 51.
-    table[1 + 0x42 - 0x10] = char(0x99);
-    EXPECT_EQ(ask(QByteArray::fromHex("10"), kDeviceA).toHex(), table.toHex());
+    EXPECT_EQ(ask(QByteArray::fromHex("10"), kDeviceA).toHex(), RegisterTable(0x42, 0x99).toHex());
+    // Device B's registers are all still zero; its own write leaves device A's value alone.
+    EXPECT_EQ(ask(QByteArray::fromHex("10"), kDeviceB).toHex(), RegisterTable(0x42, 0x00).toHex());
+    send(QByteArray::fromHex("20 42 17"), kDeviceB);
+    EXPECT_EQ(ask(QByteArray::fromHex("10"), kDeviceB).toHex(), RegisterTable(0x42, 0x17).toHex());
+    EXPECT_EQ(ask(QByteArray::fromHex("10"), kDeviceA).toHex(), RegisterTable(0x42, 0x99).toHex());
 
     // The simulator logs the MAC, the opcode and the datagram length, 3 + 256 = 259.
     EXPECT_TRUE(sim.waitLine("command 024B7E000002 0x40 259"));
+    EXPECT_TRUE(sim.waitLine("command 024B7E000003 0x40 259"));
     send(QByteArray::fromHex("36"), kDeviceA);
     EXPECT_TRUE(sim.waitLine("cleared 024B7E000002"));
+    // Device B keeps its block and its register through device A's clear.
+    EXPECT_EQ(ask(QByteArray::fromHex("50 07 ff"), kDeviceB).toHex(), answerB.toHex());
+    EXPECT_EQ(ask(QByteArray::fromHex("30 42"), kDeviceB).toHex(), "3017");
     // The cleared device no longer answers its search.
     send(SearchFor("024b7e000002"), kLoopbackBroadcast);
     EXPECT_EQ(ask(SearchFor("024b7e000003"), kLoopbackBroadcast).toHex(), "35024b7e0000037f000003");
@@ -98,13 +167,7 @@
 }
 
 TEST_F(SimProcessTest, AsksByBootpTakesTheReplyAndAsksAgainAfterAClear) {
-    QUdpSocket server;
-    ASSERT_TRUE(server.bind(QHostAddress::AnyIPv4, 0));
-    const quint16 clientPort = FreePort();
-    ASSERT_TRUE(sim.start({"--port", "0", "--max-seconds", "60", "--mac", "024B7E0000B1", "--broadcast",
-                           "127.255.255.255", "--bootp-server-port", QString::number(server.localPort()),
-                           "--bootp-client-port", QString::number(clientPort), "--bootp-interval-ms", "200",
-                           "--bootp-max-requests", "100"}));
+    ASSERT_TRUE(startWithBootp({"024B7E0000B1"}));
 
     const QByteArray request = NextDatagram(server).data();
     ASSERT_EQ(request.size(), 300);
@@ -116,12 +179,7 @@
     EXPECT_EQ(request.mid(236, 6).toHex(), "638253630104");
     EXPECT_TRUE(sim.waitLine("bootp request 024B7E0000B1"));
 
-    QByteArray reply = request;
-    reply[0] = 2;
-    reply.replace(16, 4, QByteArray::fromHex("7f0000b1"));
-    reply.replace(24, 4, QByteArray::fromHex("7f0000fe"));
-    reply.replace(242, 4, QByteArray::fromHex("ffffff00"));
-    server.writeDatagram(reply, kLoopbackBroadcast, clientPort);
+    server.writeDatagram(BootpReply(request, "7f0000b1"), kLoopbackBroadcast, bootpClientPort);
     EXPECT_TRUE(sim.waitLine("bootp configured 024B7E0000B1 ip 127.0.0.177 gateway 127.0.0.254 mask 255.255.255.0"));
 
     const QHostAddress device(QStringLiteral("127.0.0.177"));
@@ -130,6 +188,40 @@
     send(QByteArray::fromHex("36"), device);
     EXPECT_TRUE(sim.waitLine("cleared 024B7E0000B1"));
     EXPECT_TRUE(sim.waitLine("bootp request 024B7E0000B1"));
+    EXPECT_TRUE(sim.terminate());
+}
+
+// Two devices wait on one client port, so the MAC in a reply decides which of them takes it.
+TEST_F(SimProcessTest, ConfiguresEachDeviceByItsOwnBootpReply) {
+    ASSERT_TRUE(startWithBootp({"024B7E0000B1", "024B7E0000B2"}));
+
+    const QByteArray first = NextRequestFrom(server, "024b7e0000b1");
+    ASSERT_EQ(first.size(), 300);
+    server.writeDatagram(BootpReply(first, "7f0000b1"), kLoopbackBroadcast, bootpClientPort);
+    EXPECT_TRUE(sim.waitLine("bootp configured 024B7E0000B1 ip 127.0.0.177 "));
+    // The second device took nothing from that reply: its search stays unanswered, and it still
+    // asks for an address.
+    send(SearchFor("024b7e0000b2"), kLoopbackBroadcast);
+    EXPECT_EQ(ask(SearchFor("024b7e0000b1"), kLoopbackBroadcast).toHex(), "35024b7e0000b17f0000b1");
+    const QByteArray second = NextRequestFrom(server, "024b7e0000b2");
+    ASSERT_EQ(second.size(), 300);
+    server.writeDatagram(BootpReply(second, "7f0000b2"), kLoopbackBroadcast, bootpClientPort);
+    EXPECT_TRUE(sim.waitLine("bootp configured 024B7E0000B2 ip 127.0.0.178 "));
+    EXPECT_EQ(ask(SearchFor("024b7e0000b2"), kLoopbackBroadcast).toHex(), "35024b7e0000b27f0000b2");
+
+    // Clearing the first device silences that one alone.
+    send(QByteArray::fromHex("36"), QHostAddress(QStringLiteral("127.0.0.177")));
+    EXPECT_TRUE(sim.waitLine("cleared 024B7E0000B1"));
+    send(SearchFor("024b7e0000b1"), kLoopbackBroadcast);
+    EXPECT_EQ(ask(SearchFor("024b7e0000b2"), kLoopbackBroadcast).toHex(), "35024b7e0000b27f0000b2");
+
+    // It takes a different address the second time; the other device keeps its own.
+    const QByteArray again = NextRequestFrom(server, "024b7e0000b1");
+    ASSERT_EQ(again.size(), 300);
+    server.writeDatagram(BootpReply(again, "7f0000b3"), kLoopbackBroadcast, bootpClientPort);
+    EXPECT_TRUE(sim.waitLine("bootp configured 024B7E0000B1 ip 127.0.0.179 "));
+    EXPECT_EQ(ask(SearchFor("024b7e0000b1"), kLoopbackBroadcast).toHex(), "35024b7e0000b17f0000b3");
+    EXPECT_EQ(ask(SearchFor("024b7e0000b2"), kLoopbackBroadcast).toHex(), "35024b7e0000b27f0000b2");
     EXPECT_TRUE(sim.terminate());
 }
 
